After a win, the skin fill animates from whatever amount the image happens to hold, so players cannot see what the win added. Start it from the progress stored by earlier wins, without ever running backwards. The final fill and percentage should stay the same.

In the win branch, `UpdateFillLevel` calls `AnimateFill(fillAmount)` and gives only the target. Nothing there sets the image beforehand, so the animation starts from whatever fill the image already has. An `engine::Image` has a fill amount of 1 unless the asset says otherwise. Take a win whose target is 2/3 when the store holds 1/3. With that default, the picture shrinks from 1 to 2/3, and if the designer set 0, it replays progress the player already had. What I want is a move from 1/3 to 2/3, which is the gain from this win.

The starting value is already in the store under `kFillAmountKey`, and the win branch overwrites it with `SetFloat` only after the animation call. I therefore read it first, set the image to it and then leave `AnimateFill` as it is. Passing a start value into `AnimateFill` would change a member declared in the header, and the loss branch has no use for one. A loss adds no progress, so its animation stays as it is.

The loss branch already guards against a damaged save: NaN and negative values become 0, and anything above 1 becomes 1. The win needs the same protection, so I move that rule into a file-local `StoredFill` used by both branches. One more case belongs to the win alone: the stored value can exceed the target, for example 1 against 1/3 if clearing a finished skin never reached the disk. The fill then starts at 0, so it still grows. An absent key also gives 0. If the stored value equals the target, the image simply stays there, which is right because this win added nothing.

`amount` is still computed from `fillAmount`, so a target of 2/3 still gives 67, and the value written to the store does not change. A test should store 1/3, win with a target of 2/3 and check that the image starts at 1/3 and ends at 2/3. A second test should store 1 against a target of 1/3 and expect a start at 0. On the loss side, NaN, a negative value and a value above 1 should still give 0, 0 and 1.

@@ -58,6 +58,14 @@
 EventsManager* LiveEvents() {
     EventsManager& events = EventsManager::Instance();
     return IsLive(&events) ? &events : nullptr;
+}
+
+// The skin progress kept from earlier wins, 0 when there is none. A damaged save may hold
+// anything; the game only ever stores 0 to 1.
+float StoredFill(const engine::KeyValueStore& store) {
+    const float stored = store.GetFloat(CanvasLevelCompletedPopUp::kFillAmountKey, 0.0f);
+    if (!(stored >= 0.0f)) return 0.0f;  // NaN too
+    return stored > 1.0f ? 1.0f : stored;
 }
 
 void PlaySound(SoundManager::Sound_States sound) {
@@ -200,6 +208,11 @@
     if (BossMananger::Dead) {
         if (EventsManager* events = LiveEvents()) events->LogLevelEvents(Level::Level_Win);
         if (IsLive(&haptics)) haptics.PlayHaptic(HapticFeedbackManager::FeedbackType::Win);
+        // The image starts from what earlier wins stored, so the animation shows what this win
+        // added. Stored progress beyond the new target belongs to no current skin; the fill then
+        // starts at 0 rather than running backwards.
+        const float stored = StoredFill(store);
+        if (engine::Image* image = fillImage.Get()) image->SetFillAmount(stored > fillAmount ? 0.0f : stored);
         AnimateFill(fillAmount);
         // One third becomes 33.33 and shows as 33; two thirds becomes 66.67 and shows as 67.
         amount = RoundHalfToEven(fillAmount * 100.0f);
@@ -221,10 +234,7 @@
         if (IsLive(&haptics)) haptics.PlayHaptic(HapticFeedbackManager::FeedbackType::Lose);
         engine::Log::Info("Boss Not Dead" + std::to_string(level));
         if ((level & 3) != 0) {
-            // A damaged save may hold anything; the game only ever stores 0 to 1.
-            float stored = store.GetFloat(kFillAmountKey, 0.0f);
-            if (!(stored >= 0.0f)) stored = 0.0f;  // NaN too
-            if (stored > 1.0f) stored = 1.0f;
+            const float stored = StoredFill(store);
             // When the key was deleted after a finished skin, the fallback of 0 arrives here and
             // the popup shows 0%.
             AnimateFill(stored);
